When the requested final depth lies below the end of Z's travel, the two peck cycles do not stop once the tool has reached that end. They keep pecking at the same Z, and the rapid moves between those pecks go straight onto the bottom of the hole with no clearance. The tool should peck down to the lowest Z it can reach, dwell there once and finish, and it should keep the clearance on the way back down.

In all four cycles, a link failure during the dwell at depth must also count as an unfinished hole. Today the dwell itself reports nothing.

Both problems concern the bottom of the hole. `Pecks` decides whether a peck is the last one by comparing `z` with `zf`, and both values are computed from the parameters without regard to Z's travel. The clamp to `Glob.Limit[0][2]` is applied only afterwards, inside the argument of `AtFeed`. The loop therefore decides on a depth that the tool may never reach, while the machine moves to a different one.

A concrete case shows the effect. I take `zref` -90, `corr` 0, a travel end of -100, `FirstDepth` 0, `DepthIncrement` 5, `FinalDepth` 30, `TraverseHeight` 5 and `VzdalenostPriblizeni` 2, with the full retract. The peck count is 30 / 5 plus 1, which is 7, and `zf` is -120. Peck 1 goes to -95 and peck 2 goes to -100, which is the travel's end. Since -100 is not at or below -120, the loop continues.

Pecks 3, 4 and 5 compute -105, -110 and -115, and all three are clamped to -100. Peck 6 computes -120, sets `last`, is clamped to -100 as well, and only then comes the dwell. That makes four pecks that cut nothing and only rub the tool on the bottom of the hole.

The rapid moves between them are worse than the wasted time. After peck 3 the target is `ZAt(r, -15 + 2)`, which is -103 before the clamp and -100 after it. The tool thus goes at rapid speed exactly onto the bottom, and the 2 mm that should have kept it clear are lost in the clamp. The same happens after pecks 4 and 5.

The first depth has the same flaw on its own. With `FirstDepth` 15 and otherwise the same values, the feed move stops at -100. The retract follows, and then the rapid down targets -103 and is clamped to -100. Stopping the loop earlier does not cure this, because that move happens before the loop starts.

The cure is to compare the values the machine really uses. `BottomZ` is the final depth passed through `ZAt`, and `PeckAt` passes each peck's depth through `ZAt` as well. A peck whose held Z is at or below `BottomZ` is the last one. In the example `BottomZ` is -100, so peck 1 ends at -95, the rapid goes to -93, and peck 2 ends at -100, is recognised as the last, and is followed by the dwell. The hole has the same depth as before.

When the final depth lies inside the travel, the result does not change. `ZAt` adds `zref`, the offset and `corr` in the same order as the old expressions for `z` and `zf`, and clamping both sides keeps their order. With `FinalDepth` 8 in the example, pecks 1 and 2 compute -95 and -100, `BottomZ` is -98, and the second peck is set to -98 and marked as the last. The present lines give the same two targets.

For the rapid back down, `ApproachZ` limits the depth to what Z can reach before it adds `VzdalenostPriblizeni`. The reach is `r.zref + r.corr - TravelEnd()`, which is 10 in the example. A first depth of 15 is therefore treated as 10, and the rapid stops at -98 instead of -100. I limit the depth, rather than adding the distance to the clamped Z, because a depth within reach then goes through exactly the same arithmetic as today.

I considered refusing a cycle whose final depth is out of reach. `ZAt` is written to hold a parameter inside the travel, and its comment says so, so a refusal would turn an accepted setting into an error. I also considered lowering the peck count to the pecks really made, but that count appears in the step names such as "drilling depth:2/7". I leave `DrillPeckCount` and those texts alone, and the loop simply ends before it reaches the count.

The second problem is the dwell. `SinglePass` returns without a word when `DwellAtDepth` is false, and `Pecks` ignores its result altogether. `Dwell` also returns false when an input read fails or the unit stays busy past the bound, so a false result does not always mean a halt. `DwellAtDepth` has no access to the run, so it has no way to record which of the two happened.

If the moves after such a dwell succeed, the run probably passes as finished although the dwell was cut short. `RunSelectedDrillCycle` is documented to return false for a hole that a link failure left unfinished, so this case belongs there. `DwellAtDepth` therefore takes the run and, when its `watch` has seen a link failure, calls `Report` with "dwell at depth" and 6067, the number the single pass already uses for drilling. `Report` keeps the first failed command and its cause, so what is recorded is the read that ended the dwell.

An operator's halt during the dwell without a link failure still logs nothing at that point. `Report` would log it as HALTed, as it does for a stopped move, but the present lines do not do so, and a halt is not an unfinished hole in the sense meant here. I keep that difference deliberately, which is why the check of `r.watch.Failed()` stands in front of the call.

Rewriting the loop is also a good moment to remove the repeated pattern of a move followed by a `Report` in its own braces. `RapidStep` and `FeedStep` make the move and report it if it does not arrive. The first move, the move to safe Z, the single pass and the pecks all use them with the texts and numbers they have today. The comment on `Report` speaks only of moves, so it has to mention the dwell as well. The new helpers stay internal and no signature that callers use changes, so the drilling panel needs nothing.

Tests should pin down the targets of cycles 3 and 4 with the travel's end above the final depth: exactly one feed move to the end, one dwell, and no rapid target at that end. A first depth below the end needs its own case for the rapid that follows it. A cycle inside the travel should keep its present list of targets. For the dwell, a failed read should make `RunSelectedDrillCycle` return false in a single-pass cycle and in a peck cycle, while a plain halt should still return true.

@@ -53,14 +53,28 @@
     std::string command, cause;
 };
 
+// The lowest Z of the travel.
+long double TravelEnd() { return std::min<long double>(Glob.Limit[0][2], 0); }
+
 // Zref + offset + L, held in Z's travel: a parameter never takes the tool
 // above the top or below the travel's end.
 long double ZAt(const DrillRun& r, long double offset) {
-    const long double limit = std::min<long double>(Glob.Limit[0][2], 0);
-    return std::clamp(r.zref + offset + r.corr, limit, 0.0L);
-}
-
-// A move that did not arrive: a halt or an interrupt is the operator's or
+    return std::clamp(r.zref + offset + r.corr, TravelEnd(), 0.0L);
+}
+
+// The bottom of the hole: the final depth, or the travel's end above it.
+long double BottomZ(const DrillRun& r) { return ZAt(r, -DrillParams.FinalDepth); }
+
+// Where the rapid move back into a hole drilled to `depth` ends. A depth
+// below the travel's end was drilled only down to that end, so the distance
+// kept to the material counts from there.
+long double ApproachZ(const DrillRun& r, long double depth) {
+    const long double reach = r.zref + r.corr - TravelEnd();
+    return ZAt(r, -std::min(depth, reach) + Glob.VzdalenostPriblizeni);
+}
+
+// A move that did not arrive, or a dwell that the link cut short: a halt or
+// an interrupt is the operator's or
 // the machine's and logs as one; a link that failed is no halt, and the
 // log names the command and what the link did.
 void Report(DrillRun& r, const std::string& what, int32_t code) {
@@ -93,11 +107,27 @@
     return arrived && !MoveStopped && !Halted;
 }
 
-// The dwell at the final depth; a halt ends it and the drilling with it.
-bool DwellAtDepth() {
+// The moves as steps of the cycle: one that did not arrive is reported.
+bool RapidStep(DrillRun& r, long double z, const std::string& what, int32_t code) {
+    if (Rapid(r, z)) return true;
+    Report(r, what, code);
+    return false;
+}
+
+bool FeedStep(DrillRun& r, long double z, const std::string& what, int32_t code) {
+    if (AtFeed(r, z)) return true;
+    Report(r, what, code);
+    return false;
+}
+
+// The dwell at the bottom; a halt ends it and the drilling with it. A link
+// failure that cuts it short leaves the hole unfinished and is reported.
+bool DwellAtDepth(DrillRun& r) {
     if (DrillParams.Dwell <= 0) return true;
     const long double ms = std::min<long double>(DrillParams.Dwell * 1000, std::numeric_limits<int32_t>::max());
-    return Dwell(static_cast<int32_t>(TruncFloat(ms)), true);
+    if (Dwell(static_cast<int32_t>(TruncFloat(ms)), true)) return true;
+    if (r.watch.Failed()) Report(r, "dwell at depth", 6067);
+    return false;
 }
 
 void ShowSpindle(const char* caption) {
@@ -133,10 +163,8 @@
         ShowSpindle("OFF");
         return Start::SpindleFailed;
     }
-    if (!Rapid(r, ZAt(r, DrillParams.TraverseHeight))) {
-        Report(r, r.cycle == 1 ? "First move" : "first move", 6066);
+    if (!RapidStep(r, ZAt(r, DrillParams.TraverseHeight), r.cycle == 1 ? "First move" : "first move", 6066))
         return Start::Stopped;
-    }
     r.speed = DrillFeedSpeed(DrillParams);
     DrillPanel.DrillMoveSpeed = r.speed;
     return Start::Moved;
@@ -152,7 +180,7 @@
     // The stop was served by the move that saw it; the way up must run.
     MoveStopped = false;
     HaltRequest = false;
-    if (!Rapid(r, ZAt(r, DrillParams.TraverseHeight))) Report(r, "move to safe Z", 6070);
+    RapidStep(r, ZAt(r, DrillParams.TraverseHeight), "move to safe Z", 6070);
     // A stop the link gave up on leaves the spindle's state unknown: the
     // cycle has not ended as asked, and no move of its own follows it.
     if (!SpindleControl(SpindleOff, 0) && r.watch.Failed()) Report(r, "spindle stop", 6066);
@@ -173,55 +201,60 @@
 }
 
 void SinglePass(DrillRun& r, bool retractAtFeed) {
-    if (!AtFeed(r, ZAt(r, -DrillParams.FinalDepth))) {
-        Report(r, "drilling", 6067);
-        return;
-    }
-    if (!DwellAtDepth()) return;
-    if (retractAtFeed && !AtFeed(r, ZAt(r, DrillParams.TraverseHeight))) Report(r, "retract from depth", 6068);
+    if (!FeedStep(r, BottomZ(r), "drilling", 6067) || !DwellAtDepth(r)) return;
+    if (retractAtFeed) FeedStep(r, ZAt(r, DrillParams.TraverseHeight), "retract from depth", 6068);
+}
+
+// One peck: its depth below Zref, the Z it ends at and whether that is the
+// bottom of the hole.
+struct Peck {
+    long double depth = 0, z = 0;
+    bool last = false;
+};
+
+// Peck i, counted from 1 below the first depth. The one that reaches the
+// bottom is the last: where the travel ends above the final depth, a further
+// one would only turn the tool at the same Z.
+Peck PeckAt(const DrillRun& r, int32_t i) {
+    const long double bottom = BottomZ(r);
+    Peck k;
+    k.depth = DrillParams.FirstDepth + static_cast<long double>(i) * DrillParams.DepthIncrement;
+    k.z = ZAt(r, -k.depth);
+    if (k.z <= bottom) {
+        k.z = bottom;
+        k.last = true;
+    }
+    return k;
+}
+
+// The first depth of a peck cycle, out of the hole and back down for the
+// pecks; false when a step of it was stopped.
+bool DrillFirstDepth(DrillRun& r) {
+    const RDrillParam& p = DrillParams;
+    if (p.FirstDepth == 0) return true;
+    return FeedStep(r, ZAt(r, -p.FirstDepth), "drilling first depth", 6067) &&
+           RapidStep(r, ZAt(r, p.TraverseHeight), "retract from first depth", 6068) &&
+           RapidStep(r, ApproachZ(r, p.FirstDepth), "retract from first depth", 6068);
 }
 
 void Pecks(DrillRun& r, bool fullRetract) {
-    const RDrillParam& p = DrillParams;
-    const long double ad = Glob.VzdalenostPriblizeni;
-    if (p.FirstDepth != 0) {
-        if (!AtFeed(r, ZAt(r, -p.FirstDepth))) {
-            Report(r, "drilling first depth", 6067);
+    if (!DrillFirstDepth(r)) return;
+    int32_t n = 0;
+    if (!DrillPeckCount(DrillParams, n) || n <= 0) return;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (MoveStopped) return;
+        const Peck k = PeckAt(r, i);
+        if (!FeedStep(r, k.z, fullRetract ? "drilling" : "drilling depth" + OfN(i, n), fullRetract ? 6067 : 6069))
+            return;
+        if (k.last) {
+            DwellAtDepth(r);
             return;
         }
-        if (!Rapid(r, ZAt(r, p.TraverseHeight)) || !Rapid(r, ZAt(r, -p.FirstDepth + ad))) {
-            Report(r, "retract from first depth", 6068);
+        if (fullRetract &&
+            !RapidStep(r, ZAt(r, DrillParams.TraverseHeight), "retract from depth" + OfN(i, n), 6068))
             return;
-        }
-    }
-    int32_t n = 0;
-    if (!DrillPeckCount(p, n) || n <= 0) return;
-    const long double zf = r.zref - p.FinalDepth + r.corr;
-    bool last = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (MoveStopped) break;
-        const long double depth = p.FirstDepth + static_cast<long double>(i) * p.DepthIncrement;
-        long double z = r.zref - depth + r.corr;
-        if (z <= zf) {
-            z = zf;
-            last = true;
-        }
-        if (!AtFeed(r, std::clamp(z, std::min<long double>(Glob.Limit[0][2], 0), 0.0L))) {
-            Report(r, fullRetract ? "drilling" : "drilling depth" + OfN(i, n), fullRetract ? 6067 : 6069);
-            break;
-        }
-        if (last) {
-            DwellAtDepth();
-            break;
-        }
-        if (fullRetract && !Rapid(r, ZAt(r, p.TraverseHeight))) {
-            Report(r, "retract from depth" + OfN(i, n), 6068);
-            break;
-        }
-        if (i < n && !Rapid(r, ZAt(r, -depth + ad))) {
-            Report(r, (fullRetract ? "rapid to depth" : "retract from depth") + OfN(i, n), 6068);
-            break;
-        }
+        const std::string down = (fullRetract ? "rapid to depth" : "retract from depth") + OfN(i, n);
+        if (i < n && !RapidStep(r, ApproachZ(r, k.depth), down, 6068)) return;
     }
 }
 
